An event and a thread each keep their own condition variable and flag, although a wait treats both in the same way. The shared wait code is therefore a template that takes the condition variable, a pointer to the flag and a predicate that reads the same flag again. Nothing makes these three arguments agree, and the idle check depends on that. Please simplify this so that a wait names what it waits for once, in the same form for events and threads. Return values, timeouts, auto-reset behaviour and idle detection must stay exactly as they are.

The file has two kinds of object that a caller can wait for, and each stores the same pair of fields under different names. EventObject has changed and signalled, while ThreadState has ended and done. In both cases a condition variable announces that a bool has become true. The code never says that the two pairs are the same thing, so whatever handles both has to be given the parts separately.

The cost shows in waitUntil. Besides the lock and the timeout, it takes a condition variable, a const bool* and a ready callable whose type is a template parameter. For an event, the callable returns event->signalled and the pointer is &event->signalled. For a thread, the callable returns state->done and the pointer is &state->done. Both calls therefore pass the flag twice, once as an address and once as a lambda, and the template exists only to accept the second form.

This is more than clutter, because the two forms feed different decisions. The callable decides when the wait finishes. The pointer goes into blockedOn, and idle reads it to decide whether the thread is blocked on a signal that is absent. If a later call passed a pointer to one flag and a lambda over another, the thread could wait correctly and still be reported as busy or idle wrongly. simhost's frame loop relies on waitForIdleThreads, so such a mismatch would probably appear as a stalled or premature frame boundary, far from its cause.

I want the pair to be one small type, Signal, which holds the condition variable and a bool named set. EventObject gets a member called signal, and ThreadState gets a member called ended. blockedOn becomes a pointer to a Signal, and idle checks blockedOn->set. The wait then takes the lock, one Signal and the timeout, and it derives the predicate from that Signal itself. A caller can no longer supply a condition variable, a flag and a predicate that disagree.

A smaller step would be to drop only the callable and let waitUntil dereference the bool pointer. That removes the template, but each caller would still have to match the condition variable with the right flag by hand. Since the flag and the condition variable are always used together, grouping them removes the remaining chance of a mismatch and costs only a struct with two fields.

Another option is to put the pair, or a virtual wait function, into KernelObject. I reject that for two reasons. KernelObject is also the base for files, which have nothing to wait for in this interface. In addition, a thread's flag cannot live in the handle's object, because ThreadState is shared with the running thread and may outlive its handle. Keeping ended inside ThreadState preserves that lifetime, and the thread branch of waitForSingleObject still takes its own shared_ptr to the state before it locks.

The two branches of waitForSingleObject should stay separate. After a successful wait, an event that is not manual-reset must be cleared, and a thread's end must never be cleared. Moving the clearing into the shared wait would need a mode field that only events use. I prefer to leave that step in the event branch, where it runs under the same lock as the wait, so that a second waiter cannot also consume the signal.

Take a thread that createThread did not start, calling waitForSingleObject on an unsignalled manual-reset event with a timeout of 20. Today self is null, so blockedOn is not touched, wait_for runs for 20 milliseconds with the lambda over signalled, and the result is false, which gives kWaitTimeout, that is 258. With the new form, self is null again, wait_for runs for the same 20 milliseconds with a predicate over signal.set, and the caller gets 258. If the event is set before the time runs out, both forms return kWaitObject0, which is 0.

Now take one of our own threads that waits with kInfinite on another thread that is still running. Today blockedOn receives &state->done, becameIdle is notified, and idle returns true because done is false. In the new form blockedOn receives the address of state->ended, and idle returns true because ended.set is false. When the other thread ends, threadEnded sets the flag under the dispatcher's mutex. From that moment idle returns false for the waiter, even before it wakes up, and this is the property that makes the idle check reliable.

A few edge cases need care. A timeout of 0 must not mark the thread as blocked, and neither must a wait on a signal that is already set, so the condition with self, the flag and timeoutMs keeps its three parts. blockedOn is still reset to nullptr after either kind of wait. While I am in that function, got can start as true, since a wait with kInfinite returns only when the predicate holds, and then only the timed branch has to assign it.

The other readers and writers of the flags have to follow. createEvent, setEvent and resetEvent use event->signal, and setEvent keeps the choice between notify_all for a manual-reset event and notify_one for an auto-reset one. The ThreadObject destructor and getExitCodeThread read state->ended.set under the lock they already hold. The comment above the wait speaks of cv and ready(), neither of which exists afterwards, so it has to describe the signal instead.

No caller should notice any of this, because the public functions keep their signatures and results. The tests should therefore pin behaviour and not structure: the 20 millisecond timeout on an unset event, the release of a waiter by setEvent, kStillActive for a running thread and its exit code afterwards. Two further cases are worth having if they are not already covered. One is an auto-reset event created signalled, where a first wait with timeout 0 returns kWaitObject0 and a second returns kWaitTimeout. The other is waitForIdleThreads returning while one started thread waits for another that is itself blocked.

@@ -14,13 +14,20 @@
 namespace platform::win32 {
 namespace {
 
+// What a wait waits for: an event's signal or a thread's end. The flag is
+// read and written under the dispatcher's mutex; whoever sets it notifies
+// changed.
+struct Signal {
+    std::condition_variable changed;
+    bool set = false;
+};
+
 // Shared with the running thread, which may outlive its handle.
 struct ThreadState {
-    std::condition_variable ended;
-    bool done = false;
+    Signal ended;
     uint32_t exitCode = 0;
     // While the thread is blocked in a wait: the signal it waits for.
-    const bool* blockedOn = nullptr;
+    const Signal* blockedOn = nullptr;
 };
 
 // One lock over every event's signal, every thread's end and every wait, as
@@ -41,9 +48,8 @@
 thread_local ThreadState* tCurrentThread = nullptr;
 
 struct EventObject final : KernelObject {
-    std::condition_variable changed;
+    Signal signal;
     bool manualReset = false;
-    bool signalled = false;
 };
 
 struct ThreadObject final : KernelObject {
@@ -55,7 +61,7 @@
         bool done;
         {
             std::lock_guard lock(dispatcher().mutex);
-            done = state->done;
+            done = state->ended.set;
         }
         // An ended thread is joined; a running one is let go, as closing a
         // thread handle does not stop the thread.
@@ -67,25 +73,23 @@
     }
 };
 
-bool idle(const ThreadState& s) { return s.blockedOn != nullptr && !*s.blockedOn; }
-
-// Waits on cv until ready() or the timeout; true when ready. The calling
-// thread, when it is one of ours, counts as idle while it waits for a signal
-// that is not there.
-template <typename Ready>
-bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t timeoutMs,
-               const bool* signal, Ready ready) {
+bool idle(const ThreadState& s) { return s.blockedOn != nullptr && !s.blockedOn->set; }
+
+// Waits until the signal is set or the timeout; true when it is set. The
+// calling thread, when it is one of ours, counts as idle while it waits for
+// a signal that is not there.
+bool waitForSignal(std::unique_lock<std::mutex>& lock, Signal& signal, uint32_t timeoutMs) {
     ThreadState* self = tCurrentThread;
-    if (self != nullptr && !ready() && timeoutMs != 0) {
-        self->blockedOn = signal;
+    if (self != nullptr && !signal.set && timeoutMs != 0) {
+        self->blockedOn = &signal;
         dispatcher().becameIdle.notify_all();
     }
-    bool got;
+    const auto isSet = [&signal] { return signal.set; };
+    bool got = true;
     if (timeoutMs == kInfinite) {
-        cv.wait(lock, ready);
-        got = true;
+        signal.changed.wait(lock, isSet);
     } else {
-        got = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        got = signal.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
     }
     if (self != nullptr) self->blockedOn = nullptr;
     return got;
@@ -94,10 +98,10 @@
 void threadEnded(const std::shared_ptr<ThreadState>& state, uint32_t code) {
     Dispatcher& d = dispatcher();
     std::lock_guard lock(d.mutex);
-    state->done = true;
+    state->ended.set = true;
     state->exitCode = code;
     std::erase(d.running, state);
-    state->ended.notify_all();
+    state->ended.changed.notify_all();
     d.becameIdle.notify_all();
 }
 
@@ -106,7 +110,7 @@
 Handle createEvent(bool manualReset, bool initiallySignalled) {
     auto* event = new EventObject;
     event->manualReset = manualReset;
-    event->signalled = initiallySignalled;
+    event->signal.set = initiallySignalled;
     return event;
 }
 
@@ -114,11 +118,11 @@
     auto* event = objectAs<EventObject>(handle);
     if (event == nullptr) return false;
     std::lock_guard lock(dispatcher().mutex);
-    event->signalled = true;
+    event->signal.set = true;
     if (event->manualReset) {
-        event->changed.notify_all();
+        event->signal.changed.notify_all();
     } else {
-        event->changed.notify_one();
+        event->signal.changed.notify_one();
     }
     return true;
 }
@@ -127,7 +131,7 @@
     auto* event = objectAs<EventObject>(handle);
     if (event == nullptr) return false;
     std::lock_guard lock(dispatcher().mutex);
-    event->signalled = false;
+    event->signal.set = false;
     return true;
 }
 
@@ -165,20 +169,14 @@
     KernelObject* object = liveObject(handle);
     if (auto* event = dynamic_cast<EventObject*>(object)) {
         std::unique_lock lock(dispatcher().mutex);
-        if (!waitUntil(lock, event->changed, timeoutMs, &event->signalled,
-                       [event] { return event->signalled; })) {
-            return kWaitTimeout;
-        }
-        if (!event->manualReset) event->signalled = false;
+        if (!waitForSignal(lock, event->signal, timeoutMs)) return kWaitTimeout;
+        if (!event->manualReset) event->signal.set = false;
         return kWaitObject0;
     }
     if (auto* thread = dynamic_cast<ThreadObject*>(object)) {
         const std::shared_ptr<ThreadState> state = thread->state;
         std::unique_lock lock(dispatcher().mutex);
-        return waitUntil(lock, state->ended, timeoutMs, &state->done,
-                         [&state] { return state->done; })
-                   ? kWaitObject0
-                   : kWaitTimeout;
+        return waitForSignal(lock, state->ended, timeoutMs) ? kWaitObject0 : kWaitTimeout;
     }
     setLastError(kErrorInvalidHandle);
     return kWaitFailed;
@@ -188,7 +186,7 @@
     auto* thread = objectAs<ThreadObject>(handle);
     if (thread == nullptr || exitCode == nullptr) return false;
     std::lock_guard lock(dispatcher().mutex);
-    *exitCode = thread->state->done ? thread->state->exitCode : kStillActive;
+    *exitCode = thread->state->ended.set ? thread->state->exitCode : kStillActive;
     return true;
 }
 
